Two of the ellipsis button's mouse tests finish in the same way: Ctrl+Enter in row 2, a wait, then a comparison of the recorded events. Each spells this out itself, and they wait for different things. If the wait runs out, the recorded events are not reported. State this ending once, so that each test says just what its mouse input should raise and a failure shows what was recorded.

Both mouse tests need a way to show that something did not happen. They do it by sending "Down ctrl+Return" after the mouse input. Input arrives in order, so once the event for row 2 is recorded, anything the mouse raised is recorded too. That closing step is written out in both tests, and the closing event {&restoration(), 1, 2} is mixed into each expected list. A reader of the middle-click test sees one expected event, although its point is that the press on the button raises none.

The two waits also differ. The release and double-click test waits until the last event has row 2, while the middle-click test waits only until ellipsisClicks is no longer empty. Suppose the left release after the middle click wrongly raised an event for column 1, row 1. The present wait could end at that event, and the comparison would see {1, 1} alone, before the closing key is handled. The test would fail, as it should, but with a partial record. With a wait for the closing event itself, the comparison sees {1, 1} followed by {1, 2} against an expected {1, 2}, which shows the stray event directly.

I put the ending into the fixture as expectClicksBeforeRow2, which takes only the events the mouse input should have raised. It appends the closing event to the expected list, sends the keys, waits until the last recorded event equals it, and compares the whole list. The double-click test then passes the single event for row 1, and the middle-click test passes an empty list. Sharing only the wait would be a smaller step, but it would leave the keys and the closing event repeated in both tests, and those two belong together: the event is right only because Down moves from row 1 to row 2. The helper therefore depends on row 1 being current, and its comment has to say so.

Inside the helper I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. Today a wait that runs out ends the test before the comparison, so the output says only that the condition was false. With EXPECT_TRUE the comparison still runs. If nothing was recorded, it prints an empty list against the expected one. Continuing is harmless, because what follows only compares values. Appending the closing event first also means that expected.back() is always valid, even when the caller passes an empty list. The cost is that a failure names a line in the helper, but the test's name still tells which sequence went wrong.

No check becomes weaker. CellEvent compares sender, column and row, so the new wait is stricter than either present one, and the full list is still compared exactly. The release and double-click test no longer needs its own editor handle, since the helper gets it from restorationGrid. The middle-click test keeps its handle, because its check of GetCapture compares against it.

@@ -15,6 +15,16 @@
       restoration().SetRowCount(r + 1);
       restoration().SetRows(r, restoration().Rows(1));
     }
+  }
+
+  // Ends a mouse sequence on row 1 of the restoration grid with Ctrl+Enter in
+  // row 2. Input arrives in order, so once that has raised its event, whatever
+  // the mouse raised is recorded too: it must be the expected events.
+  void expectClicksBeforeRow2(std::vector<CellEvent> expected) {
+    expected.push_back({&restoration(), 1, 2});
+    gui::pressKey(editorHandle(*restorationGrid), "Down ctrl+Return");
+    EXPECT_TRUE(waitFor([&] { return !ellipsisClicks.empty() && ellipsisClicks.back() == expected.back(); }));
+    EXPECT_EQ(ellipsisClicks, expected);
   }
 };
 
@@ -49,12 +59,9 @@
 }
 
 TEST_F(GridEllipsis, AReleaseAwayFromTheButtonRaisesNothingAndADoubleClickRaisesItOnce) {
-  const HWND editor = editorHandle(*restorationGrid);
   gui::drag({buttonPoint(*restorationGrid), cellPoint(*restorationGrid, 1, 1)});
   gui::clickAt(buttonPoint(*restorationGrid), 2);
-  gui::pressKey(editor, "Down ctrl+Return");
-  ASSERT_TRUE(waitFor([&] { return !ellipsisClicks.empty() && ellipsisClicks.back().row == 2; }));
-  EXPECT_EQ(ellipsisClicks, (std::vector<CellEvent>{{&restoration(), 1, 1}, {&restoration(), 1, 2}}));
+  expectClicksBeforeRow2({{&restoration(), 1, 1}});
   EXPECT_EQ(restoration().Cells(1, 1), "c:\\");
 }
 
@@ -70,9 +77,7 @@
   gui::release(gui::MouseButton::left);
   EXPECT_TRUE(captured);
   EXPECT_TRUE(letGo);
-  gui::pressKey(editor, "Down ctrl+Return");
-  ASSERT_TRUE(waitFor([&] { return !ellipsisClicks.empty(); }));
-  EXPECT_EQ(ellipsisClicks, (std::vector<CellEvent>{{&restoration(), 1, 2}}));
+  expectClicksBeforeRow2({});
 }
 
 }  // namespace
